The `programNamesItself` test calls `describeApplication`, which sets the application's name, version, desktop entry name and window icon, but it puts only the name back. Any test that runs later in the same process starts with the program's version, desktop entry name and icon. The reverse also holds: the version and icon checks in this test can pass on values that were set earlier. All four values should be back as this test class found them after each of its tests, even a failed one. The naming test should accept only what `describeApplication` itself sets, including a desktop entry name.

`programNamesItself` calls `describeApplication` and then checks the running application. That function sets four process-wide values: the name, the version, the desktop entry name and the window icon. The test saves `applicationName()` beforehand, and its `qScopeGuard` writes that one value back. The other three stay as `describeApplication` left them when the test ends.

This matters because the test executable can run every registered class in one process when it gets no argument. The existing comment already worries about later tests, since the name decides their folders. The same worry applies to the version and the icon, which any later test may read, and to the desktop entry name, which the desktop uses to match windows to an entry. A test that passes alone could then behave differently in a full run.

The leak also works in the other direction. The test never establishes a starting point, so its checks accept values that were there already. Suppose an earlier test left a window icon and `describeApplication` stopped finding its logo file and left the icon alone. `windowIcon().isNull()` would still be false, the pixmap would still be there, and both icon checks would pass without `describeApplication` having set anything. The version check has the same weakness if something earlier in the process has already set 1.0.0.

Take a test program that starts with an empty version and no icon. With the present lines, after `programNamesItself` the name is the test program's own again, but `applicationVersion()` is still "1.0.0" and `windowIcon()` is still the program's logo. With the new lines the version is empty and the icon is null again as soon as the test function ends. In the stale icon case, the icon is null before `describeApplication` runs, so an icon that it fails to set makes the check fail.

The smallest repair would be to capture three more variables in the scope guard. That would cover this one function, but the class also loads the whole application in its window tests, and that code probably may touch the same globals; whether it does today still has to be checked. I prefer QtTest's own hooks. `initTestCase` records the four values once, and `cleanup` writes them back after each test function and each data row. QtTest calls `cleanup` after a failed check as well, so the protection that the guard gave on an early return is kept.

The four values belong together, so I put them in a small struct, `ApplicationIdentity`, with `current()` to read them and `apply()` to set them. The struct is nested in the test class because nothing else needs it, and nesting keeps the name from clashing with a type in another test file. A default-constructed `ApplicationIdentity` doubles as the blank starting point for `programNamesItself`, so no second list of setters is needed. The scope guard then has no purpose, and its include goes with it.

Blank values need some care in Qt. Setting an empty application name makes Qt fall back to the executable's name, so I do not assert that the name is empty after blanking. The version, the desktop entry name and the icon have no such fallback on the Linux desktop that this test targets, so those three are asserted blank before the call. Restoring is safe for a name that was never set explicitly: `applicationName()` returns the fallback, and setting that same text gives later readers the same answer.

The desktop entry name has no check at all today, although `describeApplication` is meant to set it. I add a check that it is not empty once the call has been made. I do not compare it with an exact string, because the documented contract says only that the name is set, and a guess about its precise form could fail against a program that is correct. The existing checks on the name, the version and the icon stay as they are.

The restoration needs a check of its own, otherwise a value dropped from `apply()` would go unnoticed. `cleanupTestCase` runs after the last `cleanup` and compares the application with what `initTestCase` recorded. The texts compare directly. `QIcon` has no equality operator, so I compare `cacheKey()`, which is the same for copies of one icon and 0 for a null icon. If the version were left out of `apply()`, this comparison would see "1.0.0" against the recorded empty text and fail.

Nothing outside this test file changes, and no production code is involved. The one difference for other tests in a full run is that they no longer inherit the version, desktop entry name and icon from this class. A test that silently depended on them would already fail when its class runs alone, so exposing it would be a gain.

@@ -4,7 +4,6 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -21,7 +20,40 @@
 class HostWindowTest : public QObject {
   Q_OBJECT
 
+  // What describeApplication() sets on the running application, for the whole process.
+  struct ApplicationIdentity {
+    QString name;
+    QString version;
+    QString desktopFileName;
+    QIcon icon;
+
+    static ApplicationIdentity current() {
+      return {QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+              QGuiApplication::desktopFileName(), QGuiApplication::windowIcon()};
+    }
+    void apply() const {
+      QCoreApplication::setApplicationName(name);
+      QCoreApplication::setApplicationVersion(version);
+      QGuiApplication::setDesktopFileName(desktopFileName);
+      QGuiApplication::setWindowIcon(icon);
+    }
+  };
+
  private Q_SLOTS:
+  void initTestCase() { found_ = ApplicationIdentity::current(); }
+
+  // The test program's own identity again after every test, also a failed one: its name
+  // decides the folders of later tests, and the other classes run in this same process.
+  void cleanup() { found_.apply(); }
+
+  void cleanupTestCase() {
+    const ApplicationIdentity left = ApplicationIdentity::current();
+    QCOMPARE(left.name, found_.name);
+    QCOMPARE(left.version, found_.version);
+    QCOMPARE(left.desktopFileName, found_.desktopFileName);
+    QCOMPARE(left.icon.cacheKey(), found_.icon.cacheKey());
+  }
+
   void scaledWindowRect_data() {
     QTest::addColumn<double>("dpi");
     QTest::addColumn<QRect>("expected");
@@ -142,10 +174,14 @@
   // The desktop shows the program's name and icon: from the running application and
   // from the desktop entry built beside the program.
   void programNamesItself() {
-    const QString testName = QCoreApplication::applicationName();
+    // Blank first: nothing set earlier may pass for what describeApplication() sets.
+    ApplicationIdentity{}.apply();
+    QVERIFY(QCoreApplication::applicationVersion().isEmpty());
+    QVERIFY(QGuiApplication::desktopFileName().isEmpty());
+    QVERIFY(QGuiApplication::windowIcon().isNull());
+
     describeApplication(QStringLiteral(POS_DATA_DIR));
-    // The test program's own name again afterwards: it decides the folders of later tests.
-    auto restore = qScopeGuard([&] { QCoreApplication::setApplicationName(testName); });
+    QVERIFY(!QGuiApplication::desktopFileName().isEmpty());
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("POS-Korbi"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0"));
     QVERIFY(!QGuiApplication::windowIcon().isNull());
@@ -161,6 +197,10 @@
     const QString iconPath = icon.match(text).captured(1);
     QVERIFY2(QFile::exists(iconPath), qPrintable(iconPath));
   }
+
+ private:
+  // The application as this class found it, before its first test.
+  ApplicationIdentity found_;
 };
 
 POS_TEST(HostWindowTest)
